Starting a detached command answers true even when the program cannot be executed, for example because its path does not exist. The caller then believes the command is running when nothing is. Start should answer false when the program cannot be executed. It should still answer true for a command that starts and later fails, and it must not wait for the command to end.

SystemCommandRunner::Start forks a middle process, which forks again, and the grandchild calls ExecChild. The middle process then exits with a status that depends only on whether the second fork worked. If execv fails, ExecChild ends in _exit(1), but that is the grandchild's status. The middle process is already leaving and does not collect it, so the failure is lost. The present comment says as much: true means that the second fork worked, not that the command was found.

The missing piece is a way for the grandchild to tell the middle process that execv failed, without anyone waiting for the command itself. A waitpid on the grandchild would make Start block for as long as the command runs, which defeats its purpose. Checking the path with access beforehand would only guess, because execv can still fail on a file of the wrong format. A close-on-exec pipe gives the exact answer: a successful execv closes the write end and the reader sees end of file, while a failed one leaves ExecChild running, and it can write a byte. I create the pipe in the middle process, so the program itself never holds these descriptors and has nothing to close. Setting FD_CLOEXEC with a separate fcntl is safe there, since a process just made by fork has a single thread.

With argv of "/no/such/program" and both forks working, the middle process today exits with 0 and Start answers true. With the pipe, execv fails, one byte arrives, the middle process exits with 1 and Start answers false. With "/bin/false", execv succeeds, read returns 0 and Start still answers true, although the command then exits with 1. That matches the declared contract in Process.h, where true means that the intermediate child exited with status 0.

The middle process has to close its own copy of the write end before reading, otherwise end of file never comes and Start hangs. The read is repeated on EINTR, so that a signal is not taken for an answer. If pipe fails, both descriptors stay at -1, the read fails with EBADF and the command is started with its execv unchecked, as today. I prefer that to refusing a command that would have started. The descriptor parameter of ExecChild defaults to -1, so a call that passes only argv sends no report and still ends with status 1. Start now waits until execv has succeeded or failed, which should be a short time.

A test should use SystemCommandRunner directly and expect false from Start for a missing path, and true for a program that starts and exits with a non-zero status. A third case should start a command that sleeps for some seconds and check that Start returns well before it ends, because that is what breaks if a write end stays open. Callers that look at the result of Start will now see false for a missing program; whether any of them relies on true there probably deserves a quick check.

@@ -12,6 +12,7 @@
 #include "platform/Kobo.h"
 #include "platform/os/Process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +28,8 @@
 
 // In the child: the event loop blocks SIGINT and SIGTERM, the command must not
 // inherit that.
-[[noreturn]] void ExecChild(const char* const* argv) {
+// A failed execv is reported as one byte on reportFd, unless that is negative.
+[[noreturn]] void ExecChild(const char* const* argv, int reportFd = -1) {
   // A signal mask survives execv, so it has to be emptied before the call.
   sigset_t none;
   sigemptyset(&none);
@@ -35,6 +37,11 @@
   // execv does not search PATH, so argv[0] must be a usable path and argv must end with a null
   // pointer.
   execv(argv[0], const_cast<char* const*>(argv));
+  if (reportFd >= 0) {
+    const char failed = 1;
+    const ssize_t written = write(reportFd, &failed, 1);
+    (void)written;  // nothing is left to do when even the report fails
+  }
   // Reached only when execv failed. _exit skips the exit handlers and stdio buffers copied from
   // the parent; status 1 makes a waiting Run answer false.
   _exit(1);
@@ -114,12 +121,27 @@
   pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    // The middle process exits at once, so the wait below is short and the command, now orphaned,
-    // is reaped by the system rather than left as a zombie of this program. True therefore means
-    // that the second fork worked, not that the command was found or succeeded.
+    // A successful execv closes the write end, so the read below ends without a byte; a failed one
+    // sends a byte. Without a pipe the command is started all the same, its execv unchecked.
+    int report[2] = {-1, -1};
+    if (pipe(report) == 0) {
+      fcntl(report[0], F_SETFD, FD_CLOEXEC);
+      fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    }
+    // The middle process exits once execv is decided, so the wait below is short and the command,
+    // now orphaned, is reaped by the system rather than left as a zombie of this program. True
+    // therefore means that the command was started, not that it succeeded.
     pid_t grandchild = fork();
-    if (grandchild == 0) ExecChild(argv);
-    _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild == 0) ExecChild(argv, report[1]);
+    if (grandchild < 0) _exit(1);
+    // This copy of the write end would keep the read from ever seeing the end of file.
+    close(report[1]);
+    char failed = 0;
+    ssize_t n;
+    do {
+      n = read(report[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    _exit(n > 0 ? 1 : 0);
   }
   return WaitExitedZero(pid);
 }
